The screen listing tests only exercise the full load of displays and windows. ContentService can also load the displays without the windows, for captures that take no window, and these tests do not check that path. Please cover it. It should report the same displays as the full load, also at a higher DPI and when a process is excluded, carry no windows, and leave the window list unread. It should fail as the full load does when the screen is unreachable or has no monitors, and should follow monitor changes between calls. Existing checks must stay.

The tests in this file drive the real ScreenListingSource and ContentService over a FakeScreen, and they only ever ask for a full load through load(). ContentService has a second entry point, load_displays(), which answers the snapshot's displays without its windows, for a capture that takes none. None of the checks here touch it, so a regression in that path would pass unnoticed by this file.

That path carries a promise of its own besides its result. ScreenContentSource explains that reading a desktop's window list costs several server round trips per window, and that read_displays() exists so that work on a region or a whole display can avoid this cost. The base class simply falls back to read(), so a source that lost its override would still return the right displays while paying the full price. A test that looked only at the payload could therefore miss half of the point.

FakeScreen already has what is needed to observe this: its windows() increments window_list_reads on each call. I can read that counter before and after load_displays() and require the same value. Comparing against the earlier value, and not against a fixed total, keeps the check independent of how many times a full load happens to read the list.

The natural yardstick for the displays is the full load of the same screen, because read_displays() is documented as giving the displays as read() gives them. I want a small helper, expect_displays_alone, that takes the service, the fake and a full snapshot. It compares permission, payload.displays and displays_by_id, and requires payload.windows, windows_by_id and payload.ui_elements to be empty. Repeating literal rows for each display would only restate values that the full-load checks already pin, and the two sets could drift apart.

Comparing two snapshots has one weakness: if displays_by_id were empty in both, the comparison would still hold. So the first test also looks up "left" and "right" in the full snapshot's map and compares them with payload.displays[0] and payload.displays[1]. It also requires window_list_reads to be above zero after the full load, which proves that the counter moves when windows really are read. After that, an unchanged counter means something.

The exclusion case deserves the same comparison. There the service leaves out process 4242, and the full load succeeds with an empty window list. Excluding a process is a rule about windows, so both monitors must still be reported. I pin the display count at 2 in the full snapshot and then hold the displays-only load against it. An implementation that let the exclusion affect displays would fail there.

Failures need to match as well. When the test sets reachable to false, the fake's layout() returns a permissionDenied error, and the present lines check only that load() passes on that code. I add a call to load_displays() on the same service and require its NativeServiceError to equal the one from load(), so the code, the message and the recoverable flag are all compared. A caller taking a whole display then gets the same explanation as one listing windows.

A reachable screen without monitors is the other failure. The full load answers contentUnavailable with the text "Shareable screen content is temporarily unavailable." and true for recoverable. An implementation of the displays-only path could easily return an empty list as a success here, because it has little else to do. The source's contract says that a listing holding no display fails, and read_displays() gives what read() gives, so I expect the same error and compare against it directly.

Scale is worth one more comparison, because the displays-only path could convert pixels to points on its own. With a dpi of 192, the left display comes out as {-960, 0, 960, 540} with a scale factor of 2 in the full load. Calling the helper at the end of that test means the displays-only load must produce the same frame and scale. If it ignored the DPI, it would give a width of 1920 where 960 is expected, and the comparison would fail.

Finally, I want a separate test in which load_displays() runs before any full load. In that case window_list_reads must be exactly 0, which is the strictest form of the check. The same test then removes the left monitor and loads again with the same service. The answer must shrink from two displays to one, the "right" display at {0, 0, 1920, 1080}, and "left" must be gone from displays_by_id. This catches a service that keeps its first answer. A full load afterwards must still find the one window, so having skipped the windows earlier leaves no trace on the service.

I considered adding exclusions by application identifier to this work, but they concern which windows are offered and not the displays-only path, and the identifier the source assigns to an X11 window would still have to be checked. I also leave out monitors whose pixel_scale differs from 1, since the expected numbers depend on conversion rules in screen_geometry. Both would widen the subject beyond the one question of whether the two loads agree.

Only tests are affected, and the checks already in place keep their expectations. The helper uses ASSERT_TRUE before it reads the displays-only result, so a failed load stops the helper before it dereferences an error, while the calling test carries on with its remaining checks. The comment at the top of the file describes what these tests show, so it should also say that the displays-only load is held against the full one.

@@ -2,7 +2,8 @@
  * Lists a made-up screen through the real listing source and content service, checking the payload
  * a caller would get. The fake screen supplies monitors and windows in pixels; what comes out is
  * in points from the primary monitor, with windows that cannot be offered left out. Changing the
- * fake between loads shows how the same service reports a screen that has become unreachable.
+ * fake between loads shows how the same service reports a screen that has become unreachable. The
+ * load of the displays alone is held against the full load of the same screen.
  */
 #include "screenshot/screen_listing_source.h"
 
@@ -21,6 +22,21 @@
   auto screen = std::make_shared<FakeScreen>();
   screen->fixed_layout.monitors = {{"left", {0, 0, 1920, 1080}, false}, {"right", {1920, 0, 1920, 1080}, true}};
   return screen;
+}
+
+// Loads the displays alone and holds them against a full load of the same screen: the displays are
+// the same, there are no windows, and the window list is not read for them.
+void expect_displays_alone(const ContentService& content, const FakeScreen& screen, const ContentSnapshot& full) {
+  const int reads_before = screen.window_list_reads;
+  auto alone = content.load_displays();
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(screen.window_list_reads, reads_before);
+  EXPECT_EQ(alone->payload.permission, full.payload.permission);
+  EXPECT_EQ(alone->payload.displays, full.payload.displays);
+  EXPECT_EQ(alone->displays_by_id, full.displays_by_id);
+  EXPECT_TRUE(alone->payload.windows.empty());
+  EXPECT_TRUE(alone->windows_by_id.empty());
+  EXPECT_TRUE(alone->payload.ui_elements.empty());
 }
 
 // The windows share one process id and application name, which lets a test leave them all out by
@@ -64,6 +80,12 @@
   };
   EXPECT_EQ(payload.windows, expected);
   EXPECT_TRUE(payload.ui_elements.empty());
+
+  EXPECT_EQ(snapshot->displays_by_id.at("left"), payload.displays[0]);
+  EXPECT_EQ(snapshot->displays_by_id.at("right"), payload.displays[1]);
+  // The full load does read the window list, so the count standing still below means something.
+  EXPECT_GT(screen->window_list_reads, 0);
+  expect_displays_alone(content, *screen, *snapshot);
 }
 
 TEST(ScreenListing, ExcludedProcessesAndUnreachableDisplays) {
@@ -75,6 +97,9 @@
   auto snapshot = parent_left_out.load();
   ASSERT_TRUE(snapshot);
   EXPECT_TRUE(snapshot->payload.windows.empty());
+  // An excluded process takes its windows away, never a display.
+  EXPECT_EQ(snapshot->payload.displays.size(), 2u);
+  expect_displays_alone(parent_left_out, *screen, *snapshot);
 
   // The same service is asked again, so it must look at the screen on every load and not reuse the
   // earlier result.
@@ -82,6 +107,10 @@
   auto failed = parent_left_out.load();
   ASSERT_FALSE(failed);
   EXPECT_EQ(std::get<protocol::NativeServiceError>(failed.error()).code, protocol::NativeErrorCode::permissionDenied);
+  auto failed_alone = parent_left_out.load_displays();
+  ASSERT_FALSE(failed_alone);
+  EXPECT_EQ(std::get<protocol::NativeServiceError>(failed_alone.error()),
+            std::get<protocol::NativeServiceError>(failed.error()));
 
   // A reachable screen without monitors is an error of its own, not an empty success.
   auto empty = std::make_shared<FakeScreen>();
@@ -90,6 +119,34 @@
   EXPECT_EQ(std::get<protocol::NativeServiceError>(none.error()),
             (protocol::NativeServiceError{protocol::NativeErrorCode::contentUnavailable,
                                      "Shareable screen content is temporarily unavailable.", true}));
+  auto none_alone = ContentService(std::make_shared<ScreenListingSource>(empty)).load_displays();
+  ASSERT_FALSE(none_alone);
+  EXPECT_EQ(std::get<protocol::NativeServiceError>(none_alone.error()),
+            std::get<protocol::NativeServiceError>(none.error()));
+}
+
+TEST(ScreenListing, DisplaysAloneFollowTheScreenBetweenLoads) {
+  auto screen = two_monitors();
+  screen->fixed_windows = {window(1, {2000, 100, 100, 100})};
+  ContentService content(std::make_shared<ScreenListingSource>(screen));
+  auto before = content.load_displays();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->payload.displays.size(), 2u);
+  // No full load has run yet, so even one read of the window list would show here.
+  EXPECT_EQ(screen->window_list_reads, 0);
+
+  // With the left monitor gone, the same service must report the primary alone.
+  screen->fixed_layout.monitors.erase(screen->fixed_layout.monitors.begin());
+  auto after = content.load_displays();
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->payload.displays.size(), 1u);
+  EXPECT_EQ(after->payload.displays[0], (models::DisplayInfo{"right", {0, 0, 1920, 1080}, 1, {1920, 1080}, true}));
+  EXPECT_FALSE(after->displays_by_id.contains("left"));
+
+  // Having left the windows out before does not keep them out of a full load.
+  auto full = content.load();
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->payload.windows.size(), 1u);
 }
 
 TEST(ScreenListing, ScaleComesFromTheDpiResource) {
@@ -103,6 +160,8 @@
   EXPECT_EQ(snapshot->payload.displays[0], (models::DisplayInfo{"left", {-960, 0, 960, 540}, 2, {1920, 1080}, false}));
   ASSERT_EQ(snapshot->payload.windows.size(), 1u);
   EXPECT_EQ(snapshot->payload.windows[0].frame_points, (models::Rect{100, 50, 200, 150}));
+  // The displays alone are scaled in the same way.
+  expect_displays_alone(ContentService(std::make_shared<ScreenListingSource>(screen)), *screen, *snapshot);
 }
 
 }  // namespace
